The tests of `request_streamed()` cover one case: a small reply of status 200, read to its end by a receiver that takes everything, with no progress sink. Its contract promises more, and a regression there would go unnoticed. Please cover these cases over both HTTP and HTTPS:

- received bytes count as progress
- a reply of another status keeps its body and hands the receiver nothing
- a receiver that takes too little stops the transfer with an error
- a refusing sink and a cancellation both stop it with their exception
- a reply that fails the header check is marked as not coming from the platform

Existing checks must stay.

The only use of `request_streamed()` in these tests sits at the end of the header-line test. It fetches a 1000-byte installer, passes `nullptr` as the sink, and checks status 200, the received size and the request's header lines. That shows the request is formed like a download to a file. It says little about the transfer itself, because the receiver always cooperates and nothing watches the progress.

The declaration in `basic_http_client.h` promises quite a lot more. A body goes to the receiver only when the status is 200, and any other reply keeps its body in the response. Received bytes count as the sink's progress. A receiver that takes fewer bytes than it is given ends the transfer with outcome error, and exceptions are thrown as `request()` throws them. Each promise is a separate branch that could break without the present call noticing.

The first obstacle is the receiver. It is a lambda local to one test that appends `size * count` bytes to a string and returns that same number, so it can never be short. Copying it into several tests would repeat the explanation of libcurl's write callback each time. I move it into a small struct, `streamed_body`, which holds the bytes and a static `receive()` function. A static member function converts to `curl_write_callback` just as the captureless lambda does.

The struct also has a `room` member, the most it takes in all. Its default is `std::string::npos`, the largest `std::size_t`, so an ordinary receiver takes whatever it is offered. Suppose the first call offers 16384 bytes. With the default, `receive()` appends and returns 16384, exactly as the lambda does today. With `room` set to 1000, it appends 1000 bytes and returns 1000, which is fewer than offered and therefore asks libcurl to stop.

The bound also behaves well at the awkward boundary. If the first chunk happens to be exactly 1000 bytes, it is taken in full, and the next chunk finds no room left and returns 0. In both situations exactly 1000 bytes are kept, so a test can compare with equality and need not know how libcurl cuts up the body. The subtraction `room - bytes.size()` cannot wrap, because the size never grows past `room`.

In the header-line test I keep the size check and the status check, and I add two more. The first compares the streamed bytes with the file that the same test has just downloaded from the same path. A size of 1000 would also hold for scrambled or repeated chunks, while equal content would not. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print pseudo-random bytes.

The second new check there is that `platform_reply` is true. On its own it is a small gain, but it gives meaning to its counterpart in the reply-check test. `platform_reply` defaults to false in `http_response`, so a test that only expects false would pass even if the streamed path never ran the header check. With an accepted reply in one test and a refused one in the other, both answers are pinned.

For the refused reply I register a separate HTML fault at its own path, rather than reuse the portal path, so the case does not depend on how often a fault rule applies. I expect status 200 and a false `platform_reply`, following the class comment that a failed check keeps the status and only marks the reply. I make no assertion about what the receiver gets there, because the contract ties delivery to the status and says nothing further about refused headers.

The progress test needs the sum of the sink's reports, so `recording_progress` gets a `total()` built on `std::accumulate`, which requires `<numeric>`. The start value must be a `std::uint64_t`, because a plain `0` would make the accumulation run in `int`. I check the sum and not the individual reports, since the number and size of the pieces depend on the network. For an installer of `1 << 20` bytes, both the receiver and `total()` should come to 1048576, and the response's own body should be empty.

For another status I use a 507 fault with a short JSON body. The response must carry status 507 and the body `{"error":"quota"}`, and the receiver must stay empty. This is the case where a mistake hurts most: if the error text reached the receiver, a caller writing to a file would store it as if it were the content. I check the body only, not the extracted `error` text, because the declaration speaks only of the body being kept.

After the short receiver, the same client fetches the installer again with an unbounded one. That second transfer has to end with outcome ok and the full 1048576 bytes, so a write function or a failure left over from the first transfer would show. The 1000 bytes kept earlier must also equal the beginning of the whole content. That proves the stopped transfer delivered the head of the file and not some later piece.

The refusal and cancellation tests follow the ones that exist for `request()`. The refusing sink must surface code 14, its own function name must come first in the call stack, and there must be exactly one report. I do not spell out the name that the streamed operation adds, because the header promises only that the operation appears there. I ask for more than one entry instead, which still fails if the operation leaves no trace.

For cancellation, the sink asks the canceller to stop the current thread, and the transfer must throw code 5 with the reason "stop". The thread must no longer be registered afterwards, or the next cancellable transfer on it would be stopped for no reason. In both tests I also require that the receiver holds less than the whole installer. An exception thrown only after all 16 or 32 MiB had arrived would otherwise look like a proper stop.

All the new cases are `TEST_P` tests on `HttpClientTest`, so they run over plain HTTP and over HTTPS. I considered calling `progress_callback` directly, as the unit test without a network does, but that would skip the part in question: how the receiver, the status and the callback work together in a real transfer. The installers are 1 MiB where the transfer should finish, and larger only where it has to be interrupted, which keeps the cost modest.

@@ -1,6 +1,6 @@
 // The HTTP layer of the platform client over HTTP and HTTPS: the exact header lines of each
 // operation, the reply checks, JSON error bodies, cancellation through threadcanceller, and
-// progress reports.
+// progress reports, with tests of their own for downloads streamed to a receiver.
 #include "api/basic_http_client.h"
 #include "api/support/api_support.h"
 #include "transfers/transfer_progress.h"
@@ -19,6 +19,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +45,23 @@
 // The expected line is built from computer_name(), so it follows the machine that runs the tests
 // instead of a fixed text.
 std::string account() { return "X-Tessaly-Account: alice (" + computer_name() + ")"; }
+
+// What a streamed download hands over. `room` bounds what is taken in all; beyond it receive()
+// takes less than it is offered, like a receiver that cannot go on.
+struct streamed_body {
+    std::string bytes;
+    std::size_t room = std::string::npos;
+
+    // This has the shape of a libcurl write callback, where returning another number than the
+    // bytes offered aborts the transfer. It is static, so that it converts to a plain function
+    // pointer, and reaches the object through the void pointer.
+    static std::size_t receive(char* data, std::size_t size, std::size_t count, void* into) {
+        streamed_body* body = static_cast<streamed_body*>(into);
+        const std::size_t taken = std::min(size * count, body->room - body->bytes.size());
+        body->bytes.append(data, taken);
+        return taken;
+    }
+};
 
 // Every TEST_P on this class runs twice, once for each bool given to the Scheme suite further
 // down, so an expectation written here has to hold under both schemes.
@@ -140,19 +158,15 @@
 
     // A download streamed to its receiver says what a download to a file says.
     api_test::clear_requests(*emulator);
-    std::string received;
-    // This has the shape of a libcurl write callback, where returning another number than the
-    // bytes offered aborts the transfer; it therefore returns size * count. It captures nothing,
-    // so that it converts to a plain function pointer, and reaches the string through the void
-    // pointer.
-    const auto receive = [](char* data, std::size_t size, std::size_t count, void* into) -> std::size_t {
-        static_cast<std::string*>(into)->append(data, size * count);
-        return size * count;
-    };
-    const auto streamed = c.request_streamed("/updates/p.bin", nullptr, receive, &received, nullptr);
+    streamed_body received;
+    const auto streamed =
+        c.request_streamed("/updates/p.bin", nullptr, streamed_body::receive, &received, nullptr);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->status, 200);
-    EXPECT_EQ(received.size(), 1000u);
+    EXPECT_TRUE(streamed->platform_reply);
+    EXPECT_EQ(received.bytes.size(), 1000u);
+    // Not EXPECT_EQ, which would print the pseudo-random bytes.
+    EXPECT_TRUE(received.bytes == kestro_test::read_file(dir + "/out.bin"));
     const auto streamed_log = api_test::requests(*emulator);
     ASSERT_EQ(streamed_log.size(), 1u);
     // Compared with the logged download rather than a second written list, so the two ways of
@@ -197,6 +211,15 @@
     EXPECT_EQ(c.upload_file("/api/portal", http_method::put, nullptr, dir + "/in.txt")->outcome,
               request_outcome::no_request);
     EXPECT_FALSE(c.download_to_file("/api/portal", dir + "/out.html"));
+
+    // A streamed reply keeps its status and is marked, as one of request() is.
+    api_test::add_fault(*emulator, R"({"path":"/api/streamed","html":true})");
+    streamed_body received;
+    const auto streamed =
+        c.request_streamed("/api/streamed", nullptr, streamed_body::receive, &received, nullptr);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_FALSE(streamed->platform_reply);
 }
 
 // The two bodies differ by a single leading space. The first yields "quota" and the second leaves
@@ -215,6 +238,10 @@
     std::vector<std::uint64_t> reports;
     bool cancel_thread = false;
     bool refuse = false;
+    // The bytes of all reports together.
+    std::uint64_t total() const {
+        return std::accumulate(reports.begin(), reports.end(), std::uint64_t{0});
+    }
     void add_progress(std::uint64_t bytes, bool) override {
         // Recorded before the throw, so a refused report still counts; the refusal test relies on
         // this when it expects exactly one entry.
@@ -299,6 +326,92 @@
     }
     // One report means that the sink was not called again after it had refused.
     EXPECT_EQ(sink.reports.size(), 1u);
+}
+
+// The number of reports depends on how the body arrives, so only their sum is compared.
+TEST_P(HttpClientTest, AStreamedDownloadCountsItsBytesAsProgress) {
+    api_test::publish_installer(*emulator, "s.bin", 1 << 20);
+    basic_http_client c = client();
+    recording_progress sink;
+    streamed_body received;
+    const auto response =
+        c.request_streamed("/updates/s.bin", nullptr, streamed_body::receive, &received, &sink);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->outcome, request_outcome::ok);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(received.bytes.size(), std::size_t{1} << 20);
+    EXPECT_EQ(sink.total(), std::uint64_t{1} << 20);
+}
+
+// The receiver may be writing a file, so the text of an error must not reach it.
+TEST_P(HttpClientTest, AStreamedReplyOfAnotherStatusKeepsItsBody) {
+    api_test::add_fault(*emulator, R"({"path":"/api/full","status":507,"body":"{\"error\":\"quota\"}"})");
+    basic_http_client c = client();
+    streamed_body received;
+    const auto response =
+        c.request_streamed("/api/full", nullptr, streamed_body::receive, &received, nullptr);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 507);
+    EXPECT_EQ(response->body, R"({"error":"quota"})");
+    EXPECT_TRUE(received.bytes.empty());
+}
+
+TEST_P(HttpClientTest, AReceiverThatTakesTooLittleStopsTheStreamedDownload) {
+    api_test::publish_installer(*emulator, "s.bin", 1 << 20);
+    basic_http_client c = client();
+    streamed_body cut;
+    cut.room = 1000;
+    const auto stopped =
+        c.request_streamed("/updates/s.bin", nullptr, streamed_body::receive, &cut, nullptr);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->outcome, request_outcome::error);
+    EXPECT_EQ(cut.bytes.size(), 1000u);
+    // The same client then streams the whole file: nothing of the stopped transfer is left.
+    streamed_body whole;
+    const auto next =
+        c.request_streamed("/updates/s.bin", nullptr, streamed_body::receive, &whole, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, request_outcome::ok);
+    ASSERT_EQ(whole.bytes.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(whole.bytes.substr(0, 1000) == cut.bytes);
+}
+
+TEST_P(HttpClientTest, AProgressSinkThatRefusesStopsAStreamedDownload) {
+    api_test::publish_installer(*emulator, "big.bin", 16 << 20);
+    basic_http_client c = client();
+    recording_progress sink;
+    sink.refuse = true;
+    streamed_body received;
+    try {
+        c.request_streamed("/updates/big.bin", nullptr, streamed_body::receive, &received, &sink);
+        FAIL() << "the refused transfer did not throw";
+    } catch (const tessalyexception& e) {
+        EXPECT_EQ(e.code(), 14);
+        // The sink's entry comes first, and the client's own follows it.
+        const std::list<std::string> stack = call_stack(e);
+        EXPECT_EQ(stack.front(), "apifunctions::update_transfer_in_progress()");
+        EXPECT_GT(stack.size(), 1u);
+    }
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_LT(received.bytes.size(), std::size_t{16} << 20);
+}
+
+TEST_P(HttpClientTest, CancellationStopsAStreamedDownload) {
+    api_test::publish_installer(*emulator, "big.bin", 32 << 20);
+    basic_http_client c = client();
+    c.set_cancellable(true);
+    recording_progress sink;
+    sink.cancel_thread = true;
+    streamed_body received;
+    try {
+        c.request_streamed("/updates/big.bin", nullptr, streamed_body::receive, &received, &sink);
+        FAIL() << "the cancelled transfer did not throw";
+    } catch (const tessalyexception& e) {
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_LT(received.bytes.size(), std::size_t{32} << 20);
+    EXPECT_FALSE(threadcanceller::instance()->is_registered(threadcanceller::current_thread_id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, HttpClientTest, ::testing::Values(false, true),
